When a provider refuses an API key during ai_chat, the call still goes on to other models under that same key. Each such request fails for the same reason and uses up one of the limited attempts, so a working key or provider further down the ranking may never be reached.

During a call that may fall back, a refused key should not be tried again with another model, and the attempts saved should go to the next-ranked candidates. Note the skipped candidates in the log. Rate limits, credit errors, local servers and the attempt limit itself should behave as before.

A candidate is one provider narrowed to one model and one key, so a single key can stand behind several entries of the ranked list. ai_chat takes that list once and walks it by index. When a candidate fails, the loop only asks whether a next entry exists, whether options.fallback_providers is set and whether should_try_provider_fallback accepts the error. What the error says about the key plays no part in choosing the next entry.

That is wasteful when the provider rejects the key itself. Another model cannot help, because the next request carries the same rejected key. The trimming makes it worse: candidates.resize(attempt_limit) runs before the first request, so everything ranked below the limit is already gone when the refusal arrives. Skipping entries inside the trimmed list would save time, but it would not let the call reach anything new.

Take a limit of 6 and seven candidates: six models of one provider under a single bad key, then one model of another provider. Today the list is cut to six and the seventh entry is discarded. If all six requests return an authentication error that permits fallback, the call fails after six attempts. With the new behaviour the first attempt fails, the five entries sharing its key are removed, and the other provider becomes the second attempt.

The interleaved case matters too. Suppose the order is key A with model one, key B with model one, key A with model two, key B with model two, and A is refused. If B is then rate limited, the present loop goes back to A with model two. Under the new behaviour that entry is already gone, so B with model two comes next. This is why I remove every later entry with the same provider and key, and not just the ones directly after the failure.

To recognise a refusal I use provider_key_cooldown_seconds, which already classifies error texts. It gives 30 days for authentication, 1800 seconds for credit, 900 for rate limits and 300 otherwise. A threshold of one day separates the first class from the rest without repeating the exact figure. Matching words such as "unauthorized" in this file would create a second set of rules that could drift from the first. Asking whether the key is now cooling down would be too broad, since an ordinary failure also rests a key for 300 seconds, and a missing model must still lead on to another model.

For the limit, I keep the full ranked list and bound the loop by the smaller of the list size and attempt_limit. Removal only touches positions after the current one, so the index i still equals the number of attempts already made. It therefore serves as the count for the limit, and the existing test for i > 0 still separates the first attempt from fallback attempts. The alternative is a set of refused keys checked at the top of the loop, but then the index and the attempt count would diverge, and the search for the next candidate would need the same check again.

The removal has to be safe for the reference c, which points into the same vector. std::remove_if starts at i + 1 and erase no earlier than that, so the element at i is neither moved nor invalidated, and the survivors keep their ranking. It also has to happen before has_next is computed. Otherwise the fallback warning could name a candidate that is about to disappear, or announce a next candidate when none is left.

Local servers carry a marker instead of a key, so I exclude the marker and the empty key from the refusal test. I also leave the list alone when fallback is disabled or the error does not permit it, because the call ends there anyway and a message about skipped entries would be misleading. If the removal empties the rest of the list, has_next is false and the call returns the refusal as its error, with failed_model naming the model that was really asked.

The startup messages should keep their meaning. The trim message still appears when the list is longer than the limit, and the count message reports the smaller of the two numbers, which is what the resized list gives today. The no-candidate branch tests that same number, so a limit of zero would still end there. The one new message gives the label of the refused candidate, which holds only the key's tag, and how many entries were skipped.

A test should use one refused key with more models than the limit and a healthy second provider, and expect two attempts and a success. A second test should return rate-limit errors for the same layout and expect the attempts to stop at the limit, with repeated models under one key still allowed. It still has to be checked that should_try_provider_fallback accepts authentication errors, as it probably does, and that no existing test counts repeated attempts with a refused key.

@@ -1,11 +1,12 @@
 /*
  * Runs one chat request across the ranked candidates and reports the first success or the last
  * failure. ai_chat flushes deferred writes and loads the key file and routing. It asks
- * iter_chat_provider_entries for candidates, with the active provider preferred, trims them to the
- * attempt limit and calls each in turn through call_chat_adapter. Each outcome is recorded for key
+ * iter_chat_provider_entries for candidates, with the active provider preferred, and calls them in
+ * turn through call_chat_adapter, up to the attempt limit. Each outcome is recorded for key
  * cool-down and provider health. A success also sets the process-wide last-used provider and model
  * under a mutex. Moving on to the next candidate requires fallback to be enabled and an error that
- * should_try_provider_fallback accepts.
+ * should_try_provider_fallback accepts. When such an error refuses the key itself, the later
+ * candidates with that key are skipped and do not count towards the attempt limit.
  */
 #include "providers/chat.hpp"
 
@@ -70,6 +71,30 @@
     return 1600;
 }
 
+// An error that rests a key for a day or more refuses the key itself: authentication errors rest it for
+// 30 days, while credit, rate limits and all other errors rest it for 30 minutes at most.
+constexpr int REFUSED_KEY_COOLDOWN_SEC = 24 * 60 * 60;
+
+// Whether `error` refuses the candidate's key, so that no other model can succeed with it. A local server
+// has only a marker in place of a key, and nothing to refuse.
+bool key_was_refused(const ChatCandidate& candidate, std::string_view error) {
+    if (candidate.api_key.empty() || candidate.api_key == kLocalKeyMarker) return false;
+    return provider_key_cooldown_seconds(error) >= REFUSED_KEY_COOLDOWN_SEC;
+}
+
+// Removes the candidates from index `first` on that share the provider and key of `refused`, and returns
+// their number. The others keep their order. `refused` may be an element of the list before `first`.
+std::size_t drop_candidates_with_key(std::vector<ChatCandidate>& candidates, std::size_t first,
+                                     const ChatCandidate& refused) {
+    const auto from = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept_end = std::remove_if(from, candidates.end(), [&](const ChatCandidate& other) {
+        return other.provider == refused.provider && other.api_key == refused.api_key;
+    });
+    const auto dropped = static_cast<std::size_t>(candidates.end() - kept_end);
+    candidates.erase(kept_end, candidates.end());
+    return dropped;
+}
+
 // When nothing can be tried, say why: keys resting (with the shortest wait), a local server not detected,
 // then the missing key or model.
 std::string no_candidate_error(const std::string& provider, const Json& entry, const Json& file) {
@@ -155,23 +180,23 @@
         materialize_provider_entry(active, file.value("providers", Json::object()));
 
     std::vector<ChatCandidate> candidates = iter_chat_provider_entries(&file, active_name);
-    // Trimming after ranking keeps the best candidates; the limit defaults to 6.
+    // The limit counts attempts in ranked order and defaults to 6. Candidates beyond it stay in the list,
+    // because they move up when a refused key removes earlier ones.
     const auto attempt_limit = static_cast<std::size_t>(json_num(routing, "provider_attempt_limit", 6));
-    if (candidates.size() > attempt_limit) {
-        candidates.resize(attempt_limit);
+    const std::size_t planned = std::min(candidates.size(), attempt_limit);
+    if (candidates.size() > attempt_limit)
         log_info(fmt::format("[AI_PROVIDER][candidate_trim] trimmed_to={}", attempt_limit), "agent");
-    }
-    log_info(
-        fmt::format("[AI_PROVIDER][candidate_count] {} attempt_limit={}", candidates.size(), attempt_limit),
-        "agent");
-    if (candidates.empty()) {
+    log_info(fmt::format("[AI_PROVIDER][candidate_count] {} attempt_limit={}", planned, attempt_limit),
+             "agent");
+    if (planned == 0) {
         // Keys are scrubbed from this error too.
         result.error = scrub_provider_keys(no_candidate_error(active_name, active_entry, file));
         return result;
     }
 
     std::string last_error;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Every pass makes one attempt, so `i` is also the number of attempts already made.
+    for (std::size_t i = 0; i < std::min(candidates.size(), attempt_limit); ++i) {
         // Without fallback, only the first candidate is ever tried.
         if (i > 0 && !options.fallback_providers) break;
         const ChatCandidate& c = candidates[i];
@@ -216,10 +241,18 @@
         record_provider_health(c.provider, c, false, error, elapsed);
         result.failed_provider = c.provider;
         result.failed_model = c.model;
-        const bool has_next = i + 1 < candidates.size();
+        const bool may_fall_back = options.fallback_providers && should_try_provider_fallback(error);
+        // Done before looking for a next candidate, which must not be one with the refused key. Only
+        // elements after `i` are removed, so `c` stays valid.
+        if (may_fall_back && key_was_refused(c, error)) {
+            const std::size_t dropped = drop_candidates_with_key(candidates, i + 1, c);
+            if (dropped > 0)
+                log_info(fmt::format("[AI_PROVIDER][key_refused] {} skipped={}", label, dropped), "agent");
+        }
+        const bool has_next = i + 1 < std::min(candidates.size(), attempt_limit);
         // Any failure that is not passed on to a fallback ends the call at once with this
         // candidate's error.
-        if (has_next && options.fallback_providers && should_try_provider_fallback(error)) {
+        if (has_next && may_fall_back) {
             const ChatCandidate& next = candidates[i + 1];
             log_warn(fmt::format("[AI_PROVIDER][fallback] {} -> {} because {}", label,
                                  provider_candidate_label(next.provider, next.model, next.api_key), error),
